In the "Lists and groups" section, the body is laid out for a section exactly 445 high, whatever height the section really has. In a shorter section the list and the side column run past the bottom padding, and in a taller one they stop too early. Even at 445, the side column ends 27 pixels above the bottom of the list. The body should keep to the section's real height, and the side column should end level with the list. The grid and its caption should stay where they are, and the list should look the same at 445.

The body is placed with `TopRow(body, ContentTop, 445 - ContentTop - Pad)`. `TopRow` takes a fixed height, so the body is 367 high in every case. The number 445 is written into the call as the section's height, but nothing in the call asks the section how high it is. If the section comes out at another height, the body does not notice.

Take a section 400 high. With the present lines, the body starts at 62 and ends at 62 + 367 = 429, which is 29 pixels below the section's own bottom edge and 45 below where the padding should begin. In a section 500 high, the body also ends at 429, which leaves 71 pixels underneath instead of 16. Whether the gallery reaches such heights today depends on how `Section` sizes its rows for the canvas, which I still have to check. The assumption is wrong to hold here either way, because the parent's rectangle already carries the answer.

The second fault shows at 445 itself. The side column places its parts at fixed offsets from the top: the grid takes 132, its caption starts at 134 with a height of 30, the fading block starts at 184 with a height of 120, and the last caption starts at 310 with a height of 30. That column therefore ends at 340, while the body goes on to 367. The list beside it takes the body's full height, because `Column` gives an element the full height of its parent, so the two columns finish 27 pixels apart.

Both faults have one cause: heights that should follow from the parent are written down as numbers. Correcting 445 to another literal, or raising the 120 of the fading block to 147, would only make the columns meet at one particular height. Reading the section's rectangle in `Build` and computing a height from it is not much better, since that fixes the value at build time and goes stale if the section is resized later.

`RectTransform` already has the right tool. `Stretch` anchors an element at its parent's corners, minus insets for left, right, top and bottom. For the body I pass `Pad`, `Pad`, `ContentTop` and `Pad`, which keeps the same side insets that `TopRow` applies by default and the same start at 62. At 445 the body is still 367 high, so the list keeps its present rectangle there. At 400 the body becomes 322 high and ends 16 above the section's edge.

Once the body can change height, something in the side column has to absorb the difference. The grid cannot, because its 3 cells of 40 and 2 gaps of 6 need exactly 132 each way. The captions hold one line of text each and gain nothing from more room. The fading block is a plain coloured rectangle with a label, so it is the natural part to grow and shrink. It keeps its top at 184 and stretches down to a fixed distance above its caption.

That caption then has to hang from the bottom of the column and not from the top. The layout helpers include `TopRow` but nothing for the bottom edge, and the shared header should stay as it is, so I add a small local `BottomRow`. It puts both vertical anchors at 0 and sets the pivot's y to 0, with a height given by the caller, so the caption's lower edge sits on the parent's lower edge. It also sets the local position to zero explicitly, because that position is the offset from the anchors and the helper should not depend on what was there before.

In figures, at a section height of 445 the fading block now runs from 184 to 331, which makes it 147 high, and its caption runs from 337 to 367. The gap of 6 between them is the one the present offsets give, since 184 + 120 = 304 and the caption starts at 310. At a section height of 400 the block runs from 184 to 286, and its caption runs from 292 to 322. In both cases the caption ends where the body ends.

The offsets also need names now, because the block's insets depend on other parts of the column. Its top inset follows from the grid's size, the grid caption and the space after it, and its bottom inset follows from the other caption's height and the gap above it. I derive these from a few constants and let the `GridLayout` use the same cell, gap and column values. The results are still 132, 134 and 184, so the grid and its caption do not move. If someone changes the cell size later, the caption and the block follow it.

There is a lower limit. The block's insets take 184 + 36 = 220 pixels, so a section 298 high or less leaves the block no height at all. I don't add a minimum for that: the fixed parts alone nearly fill such a section, and a forced minimum would only push the caption out of the body again, which is the fault being fixed. A section a third shorter than the one the layout was designed for would need a different arrangement anyway.

The fade itself is not affected. The `CanvasGroup` stays on the same object and only multiplies alpha, so the block's size plays no part in it. The caption remains a child of the side column, outside the group, so it still does not fade with the block. The element names stay the same too, which matters to anything that looks the objects up by name.

A test should build the section and compare rectangles instead of repeating the literals. At 445 it should find the body 367 high, the grid caption at 134 from the top of the side column, and the lower edges of the list and the fading caption level with each other. The more telling case sets the section's `SizeDelta` to another height after building, provided its anchors let that decide the height. It should then find that the body keeps its 16 of padding, that the two columns still end together, and that only the fading block has changed height within the side column.

@@ -3,6 +3,8 @@
  * block that fades in and out. The list's content is a strip taller than its viewport, with rows
  * placed by hand, while the grid leaves the placing of its cells to GridLayout. The fade runs on
  * its own through PingPong and acts on a CanvasGroup, so the block and its label change together.
+ * The body follows the height of its section: the list takes all of it, and in the side column the
+ * fading block takes what the grid and the captions leave, so both columns end at the same height.
  */
 #include "app/game/gallery/ListsSectionBuilder.h"
 
@@ -22,6 +24,32 @@
 // A full turn of the hue circle, in radians.
 constexpr float HueTurn = 2 * std::numbers::pi_v<float>;
 
+// The grid at the top of the side column is as wide as it is high: three cells of 40 and two gaps
+// of 6 come to 132 each way.
+constexpr int GridColumns = 3;
+constexpr float GridCell = 40;
+constexpr float GridGap = 6;
+constexpr float GridSide = GridColumns * GridCell + (GridColumns - 1) * GridGap;
+
+// The height of each caption in the side column.
+constexpr float CaptionHeight = 30;
+// The grid's caption starts 2 below the grid, at 134.
+constexpr float GridCaptionTop = GridSide + 2;
+// The fading block starts 20 below the grid's caption, at 184, and ends 6 above its own.
+constexpr float FadingTop = GridCaptionTop + CaptionHeight + 20;
+constexpr float FadingCaptionGap = 6;
+
+// Anchored to the bottom of its parent and stretched across it, its lower edge on the parent's: the
+// counterpart of TopRow for what has to stay at the bottom when the parent's height changes.
+void BottomRow(engine::GameObject& object, float height) {
+    auto& rect = *object.GetComponent<engine::RectTransform>();
+    rect.AnchorMin = {0, 0};
+    rect.AnchorMax = {1, 0};
+    rect.Pivot = {0.5f, 0};
+    rect.SizeDelta = {0, height};
+    object.GetTransform().LocalPosition = {0, 0, 0};
+}
+
 }  // namespace
 
 using engine::Color;
@@ -33,8 +61,9 @@
 void ListsSectionBuilder::Build(Scene& scene, Transform& canvas) {
     auto& section = Section(scene, canvas, "Lists and groups", 0, 1);
     auto& body = Element(scene, "Body", section.GetTransform());
-    // The body takes what the heading and the bottom padding leave: 445 - 62 - 16 = 367.
-    TopRow(body, ContentTop, 445 - ContentTop - Pad);
+    // The body takes what the heading and the padding leave of the section, whatever its height: a
+    // section 445 high gives 445 - 62 - 16 = 367.
+    body.GetComponent<engine::RectTransform>()->Stretch(Pad, Pad, ContentTop, Pad);
 
     auto& viewport = Element(scene, "Scroll list", body.GetTransform());
     // This column and the side column meet at 0.52 and must use the same gap: each gives up 8 on
@@ -72,15 +101,14 @@
     Column(side, 0.52f, 1, 16);
     auto& grid = Element(scene, "Grid", side.GetTransform());
     auto& gridRect = *grid.GetComponent<engine::RectTransform>();
-    // Three cells of 40 and two gaps of 6 come to 132 each way, just enough for the 3 x 3 grid;
-    // the caption follows at 134.
-    gridRect.SetAnchored({0.5f, 1}, {3 * 40 + 2 * 6, 3 * 40 + 2 * 6});
+    // Just enough for the 3 x 3 grid, which keeps its size whatever the height of the column.
+    gridRect.SetAnchored({0.5f, 1}, {GridSide, GridSide});
     gridRect.Pivot = {0.5f, 1};
     auto& layout = grid.AddComponent<engine::GridLayout>();
-    layout.CellSize = {40, 40};
-    layout.Spacing = {6, 6};
+    layout.CellSize = {GridCell, GridCell};
+    layout.Spacing = {GridGap, GridGap};
     layout.Constraint = engine::GridConstraint::FixedColumnCount;
-    layout.ConstraintCount = 3;
+    layout.ConstraintCount = GridColumns;
     for (int i = 0; i < 9; ++i) {
         auto& cell = Element(scene, "Cell", grid.GetTransform());
         const float hue = float(i) / 9;
@@ -92,11 +120,13 @@
             .RaycastTarget = false;
     }
     auto& gridCaption = Element(scene, "Grid caption", side.GetTransform());
-    TopRow(gridCaption, 134, 30, 0, 0);
+    TopRow(gridCaption, GridCaptionTop, CaptionHeight, 0, 0);
     Label(scene, gridCaption.GetTransform(), "grid 3 × 3", 19, TextAlignment::Center, colors::Muted);
 
     auto& fading = Element(scene, "Fading group", side.GetTransform());
-    TopRow(fading, 184, 120, 0, 0);
+    // The block is the one part of the column that can be of any height, so it takes the room
+    // between the grid's caption and its own: 367 - 184 - 36 = 147 in a body 367 high.
+    fading.GetComponent<engine::RectTransform>()->Stretch(0, 0, FadingTop, CaptionHeight + FadingCaptionGap);
     auto& group = fading.AddComponent<engine::CanvasGroup>();
     Fill(fading, colors::Accent).RaycastTarget = false;
     auto& fadingLabel =
@@ -115,7 +145,8 @@
     // The caption belongs to the side column and not to the fading group, so it stays readable
     // while the block fades.
     auto& fadingCaption = Element(scene, "Fading caption", side.GetTransform());
-    TopRow(fadingCaption, 310, 30, 0, 0);
+    // It sits on the bottom edge of the column, level with the bottom of the list.
+    BottomRow(fadingCaption, CaptionHeight);
     Label(scene, fadingCaption.GetTransform(), "alpha 1 ↔ 0.15", 17, TextAlignment::Center, colors::Muted);
 }
 
